The wide text harness checks UTF-16 encoding only on text that it has just decoded from UTF-16. The encoder therefore never meets an element that UTF-16 cannot express, such as a lone surrogate or a value above U+10FFFF, and its promise to give an empty result then goes unchecked. Text read up to a 0x0000 unit is not encoded back either, although the comment says so. Please have the harness also check UTF-16 encoding, in both byte orders, for wide text of arbitrary 32-bit values, embedded NULs included, and complete the missing round trip.

The comment at the top of the file promises that UTF-16 in both byte orders decodes as the reference does and encodes back unchanged. That is a round trip that starts from UTF-16 bytes, so ToUTF16 only receives wide text that FromUTF16 has just accepted. Such text cannot contain a surrogate element or a value above 0x10FFFF, because a valid decode does not produce either.

ToUTF16 promises more than that. ZbUnicodeString documents it as encoding the whole string, NULs included, and as giving an empty result when any element is negative, a surrogate or above U+10FFFF. Neither a refused element nor a failure halfway through a text can arise from a successful decode, so a regression that returned the part before the bad element would go unnoticed.

The input for such a check already exists. The case that builds `elements` draws values from 0xD700 to 0xE000 as well as from wider ranges, and then passes them to CheckWideText alone. That check covers the multibyte conversions, and its last property compares `limited` with `cut`. The same elements are just what the UTF-16 encoder needs, so I call a second check, CheckWideTextToUtf16, directly after the first one.

I prefer this to a further case in the switch. A new case would need its own copy of the element generator or a shared function for it, and widening the choice of cases would probably change which check a saved corpus input reaches. With two calls in the same case, an existing input keeps its meaning and simply has more properties to satisfy. The cost is one more short pass over the elements for each byte order.

The new check needs an expected result that does not come from the library. DecodeUtf16 is a reference in one direction only, so I write its counterpart, EncodeUtf16, in the anonymous namespace next to the other small helpers. It refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, splits values above 0xFFFF into a surrogate pair, and writes each unit in the requested byte order. Decoding the library's output and comparing characters would be shorter, but it would not pin down the bytes themselves, and for refused text there would be nothing to decode. This harness is the only one I know to need the encoder, so it can stay local.

Take the elements 0x1F600, 0 and 0x41. Today they reach only CheckWideText, and no UTF-16 property is evaluated for them. With the new check, the little-endian result must be the eight bytes 3D D8 00 DE 00 00 41 00, and the big-endian result must be D8 3D DE 00 00 00 00 41. The zero element in the middle matters here: unlike the multibyte conversions, which are documented to stop at the first NUL, ToUTF16 must carry on to the 0x41 behind it.

The elements 0x41 and 0x110000 show the refusal. EncodeUtf16 accepts the first value, returns nullopt at the second, and the check then requires `utf16` to be empty in both byte orders. A library result of 41 00 would fail it. A negative element takes the same path, because the cast to uint32_t turns it into a value far above 0x10FFFF. An empty element list gives an empty expected string, which falls into the same branch and also requires an empty result.

When the text can be encoded, the check also reads the bytes back with FromUTF16, using the explicit byte count, and requires the original characters. This reaches sequences that random UTF-16 bytes rarely form, such as a supplementary character followed by a NUL. The explicit length is necessary here, since maxLen would stop at the first 0x0000 unit and lose the rest. FromUTF16 takes a plain `void*`, so `utf16` is not const and I pass its `Data()`.

There is a second, smaller gap in CheckUtf16. Its comment says that bytes go to wide text and back, both with an explicit length and up to a 0x0000 unit. After the call with maxLen, however, the code only compares the characters with `expectedTerminated` and does not encode them again. For the little-endian bytes 41 00 00 00 42 00, it confirms that `wide` holds 0x41 and stops there. I add the comparison of ToUTF16 with the first `2 * terminated.size()` bytes, which is 41 00 in this example. The range is always valid, because `terminated` is never longer than `units` and `bytes` has been resized to hold all of the units plus two zero bytes.

No existing property is loosened, and the library itself needs no change, since each new expectation follows from the documented behaviour of ToUTF16 and FromUTF16. The opening comment has to mention the new direction, because it serves as the summary of what this harness guarantees. The cases worth having in a seed corpus are a lone surrogate after valid text, 0xFFFF next to 0x10000, 0x10FFFF next to 0x110000, and a NUL in the middle.

@@ -1,6 +1,8 @@
 // Byte and wide text in a UTF-8 locale: multibyte text converts to the characters a reference
 // decoder finds (or to nothing when it is not valid), wide text converts back to the same bytes,
-// and UTF-16 in both byte orders decodes as the reference does and encodes back unchanged.
+// and UTF-16 in both byte orders decodes as the reference does and encodes back unchanged. Wide
+// text of any 32-bit values encodes to the reference's UTF-16, or to nothing when one of them is
+// not a Unicode scalar value.
 #include "FuzzCheck.h"
 #include "WideText.h"
 
@@ -31,6 +33,29 @@
 
 std::string Bytes(const ZbString& string) {
     return std::string(string.ConstData(), string.Size());
+}
+
+// The encoder matching DecodeUtf16: two bytes per unit in the given order, a surrogate pair for
+// a character above U+FFFF; nullopt for a value that is not a Unicode scalar value.
+std::optional<std::string> EncodeUtf16(const std::vector<uint32_t>& characters, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (const uint32_t value : characters) {
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        if (value > 0xFFFF) {
+            append(0xD800 + ((value - 0x10000) >> 10));
+            append(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            append(value);
+        }
+    }
+    return bytes;
 }
 
 // Multibyte text to wide text, by both classes' conversions.
@@ -86,6 +111,29 @@
     ZB_FUZZ_CHECK(Bytes(limited) == cut);
 }
 
+// Wide text of any 32-bit values to UTF-16 in both byte orders: the reference's bytes, or
+// nothing when a value is not a Unicode scalar value, wherever it stands. A NUL does not end the
+// text, and the bytes read back with their length give the same elements.
+void CheckWideTextToUtf16(const std::vector<int32_t>& elements) {
+    std::vector<wchar_t> text(elements.begin(), elements.end());
+    const ZbUnicodeString wide(text.data(), text.size());
+    std::vector<uint32_t> characters;
+    for (const int32_t element : elements)
+        characters.push_back(static_cast<uint32_t>(element));
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<std::string> expected = EncodeUtf16(characters, bigEndian);
+        ZbString utf16 = wide.ToUTF16(bigEndian);
+        if (!expected || expected->empty()) {
+            ZB_FUZZ_CHECK(utf16.IsEmpty());
+            continue;
+        }
+        ZB_FUZZ_CHECK(Bytes(utf16) == *expected);
+        ZbUnicodeString back;
+        back.FromUTF16(utf16.Data(), bigEndian, utf16.Size());
+        ZB_FUZZ_CHECK(Characters(back) == characters);
+    }
+}
+
 // UTF-16 bytes to wide text and back, with an explicit length and up to a 0x0000 unit.
 void CheckUtf16(std::string bytes, bool bigEndian) {
     const std::vector<uint16_t> units = zb::fuzz::Utf16Units(bytes, bigEndian);
@@ -110,10 +158,12 @@
     bytes.resize(2 * units.size());
     bytes.append(2, '\0');
     wide.FromUTF16(bytes.data(), bigEndian, ZbUnicodeString::maxLen);
-    if (!expectedTerminated || expectedTerminated->empty())
+    if (!expectedTerminated || expectedTerminated->empty()) {
         ZB_FUZZ_CHECK(wide.IsEmpty());
-    else
+    } else {
         ZB_FUZZ_CHECK(Characters(wide) == *expectedTerminated);
+        ZB_FUZZ_CHECK(Bytes(wide.ToUTF16(bigEndian)) == bytes.substr(0, 2 * terminated.size()));
+    }
 }
 
 } // namespace
@@ -143,6 +193,7 @@
                            : input.ConsumeIntegralInRange<uint32_t>(0, limits[range])));
         }
         CheckWideText(elements);
+        CheckWideTextToUtf16(elements);
         break;
     }
     default: {
